In the class that opens the queue file, the SQLite connection and the prepared statement are released in two unrelated ways. The connection is closed by hand in two places, one of them a catch-all in the constructor, while a statement is held by a raw pointer and a guard side by side. Anyone who adds a step to the opening has to keep that cleanup right. Please have both released automatically by one convention, and separate preparing a statement from running it. This is a pure refactor: results, errors, SQL and the stored file stay as they are.

ArquivoFila deals with two kinds of SQLite handle, and it looks after each in its own way. The connection is a raw sqlite3* member, banco_, which the destructor closes with sqlite3_close_v2. The statement in Executa is a raw sqlite3_stmt* with a std::unique_ptr called guarda beside it, whose deleter is a pointer to sqlite3_finalize. Both are correct today, so I am not fixing a leak. I am removing the manual work that keeps them correct.

The awkward part is the constructor. When a constructor throws, the destructor of that object does not run, so banco_ would stay open if the open, the PRAGMA or the Tabela statement failed. The present code knows this and wraps those steps in a try block, whose catch (...) calls sqlite3_close_v2 and rethrows. As a result the closing call is written twice, and two comments are needed to explain why. Any later step of the opening has to be placed inside that try to be safe.

C++ already gives the guarantee that the catch block imitates. If a constructor throws, the members that were already constructed are still destroyed. So if banco_ is itself an owner, its destructor closes the connection on the failure path and on the normal path alike. The try, the catch and the hand-written destructor then have no job left. The deleted copy operations can go too, because a std::unique_ptr member already makes the class impossible to copy.

I want one convention for both handles, so I add a small deleter type, Solta, with one overload for sqlite3* and one for sqlite3_stmt*, and an alias, Dono, for a std::unique_ptr that uses it. The alternative that the code suggests is to repeat the form of guarda for the member, with a function pointer type in the declaration and sqlite3_close_v2 as a constructor argument. That works, but every owner then has to be given the right function where it is created. With Solta the handle type alone selects the call, so a connection cannot be paired with the finaliser.

I also considered a delegating constructor. Once the target constructor has finished, the object's destructor does run even if the delegating body throws, so a raw pointer would be enough. That relies on a lesser-known rule, though, and it would keep the hand-written destructor and the deleted copies. An owning member is easier to read and leaves less code to maintain.

The point that needs care is when ownership is taken. sqlite3_open_v2 writes through a sqlite3**, so I receive the pointer in a local variable and pass it to banco_.reset before I look at the result code. SQLite usually hands over a handle even when the open fails, and that handle has to be closed. FalhaDoMotor also needs it, because it reads the message with sqlite3_errmsg. If I checked the result first, banco_ would still be null, the message would wrongly become "sem memória", and the real handle would leak.

The null case keeps its present meaning. FalhaDoMotor tests banco_ in a conditional expression, and a std::unique_ptr converts to bool there just as the raw pointer does, so "sem memória" is still chosen when SQLite could not allocate the connection. A std::unique_ptr does not call its deleter for a null pointer, whereas the current catch block calls sqlite3_close_v2 with null, which does nothing. The visible effect is the same.

In Executa I separate getting a statement ready from running it. Today the function holds comando and guarda for the same statement, then binds the values, and only then reaches the step loop. Prepara takes over the sqlite3_prepare_v2 call and the binding loop, and it returns a Dono<sqlite3_stmt>. Executa keeps the stepping, the callback to linha, the check for SQLITE_DONE and the last row id. Its signature does not change, so the code that calls it inside the class needs no adjustment. The raw pointer survives only as the output argument of the prepare call.

Take a file that exists but is not a database, which a test of Acrescenta already uses to expect an Erro. Usually sqlite3_open_v2 returns SQLITE_OK for such a file, because SQLite reads the header later. One of the two Executa calls in the constructor then fails. Under the present lines the catch block closes banco_ and rethrows. Under the new lines the same exception leaves the constructor directly, the statement, if there is one, is finalised as Executa unwinds, and the destruction of banco_ closes the connection. The message is built before any of that cleanup, so it is the same text.

For the binding, take valores holding the text "recusada" and then the number 3. At present the loop calls sqlite3_bind_text for parameter 1 with 8 bytes and SQLITE_TRANSIENT, and sqlite3_bind_int64 for parameter 2 with the value 3. Prepara makes the same two calls in the same order. SQLITE_TRANSIENT remains necessary, since texto is destroyed at the end of its loop iteration, well before Executa takes the first step.

The order of release deserves a check as well. The statement is local to Executa, so it is finalised when that function returns or throws, and the connection closes later with the ArquivoFila object. An exception thrown from linha still finalises the statement, which is what the existing comment promises, so I keep that comment next to the new owner. The value of sqlite3_last_insert_rowid is also still read before the statement is finalised, as it is now.

No caller has to change, because everything touched sits inside this class. The existing tests of appending, refusing, removing and listing punches should pin down the results, and the test with the foreign file covers a failed opening. What matters there is that the error is still Erro and that its message still comes from SQLite when a handle exists. If someone wants one more check, repeating the failed opening many times in one process and then using a good queue file would show that no connection stays open.

@@ -34,6 +34,16 @@
 
 using Valor = std::variant<qint64, QString>;
 
+// Releases a SQLite handle with the call that its type asks for.
+struct Solta {
+    void operator()(sqlite3* banco) const { sqlite3_close_v2(banco); }
+    void operator()(sqlite3_stmt* comando) const { sqlite3_finalize(comando); }
+};
+
+// The one owner of a connection or of a statement; a null handle is not released.
+template <typename T>
+using Dono = std::unique_ptr<T, Solta>;
+
 // One open of the queue file, closed when it goes out of scope.
 class ArquivoFila {
 public:
@@ -46,51 +56,32 @@
             if (!CriaPastaPrivada(pasta)) Falha(QStringLiteral("não foi possível criar a pasta \"%1\"").arg(pasta));
             if (!CriaArquivoPrivado(arquivo)) Falha(QStringLiteral("não foi possível criar o arquivo"));
         }
-        const int aberto = sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &banco_, SQLITE_OPEN_READWRITE, nullptr);
-        try {  // a constructor that raises has no destructor run: the handle is closed here
-            if (aberto != SQLITE_OK) FalhaDoMotor();
-            sqlite3_busy_timeout(banco_, EsperaMs);
-            // The setting belongs to the connection and is not kept in the file, so each open
-            // makes it again.
-            Executa("PRAGMA synchronous=FULL");
-            Executa(Tabela);
-        } catch (...) {
-            // SQLite usually hands over a handle even when the open fails, and it has to be
-            // closed; closing a null one does nothing.
-            sqlite3_close_v2(banco_);
-            throw;
-        }
+        sqlite3* banco = nullptr;
+        const int aberto = sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &banco, SQLITE_OPEN_READWRITE, nullptr);
+        // SQLite usually hands over a handle even when the open fails, and it has to be closed:
+        // banco_ takes it before anything below can raise, and is destroyed even then.
+        banco_.reset(banco);
+        if (aberto != SQLITE_OK) FalhaDoMotor();
+        sqlite3_busy_timeout(banco_.get(), EsperaMs);
+        // The setting belongs to the connection and is not kept in the file, so each open makes
+        // it again.
+        Executa("PRAGMA synchronous=FULL");
+        Executa(Tabela);
     }
-    ~ArquivoFila() { sqlite3_close_v2(banco_); }
-    ArquivoFila(const ArquivoFila&) = delete;
-    ArquivoFila& operator=(const ArquivoFila&) = delete;
 
     // Runs sql with valores bound, handing each row to linha; answers the last row id.
     qint64 Executa(const char* sql, const QList<Valor>& valores = {},
                    const std::function<void(sqlite3_stmt*)>& linha = {}) {
-        sqlite3_stmt* comando = nullptr;
-        if (sqlite3_prepare_v2(banco_, sql, -1, &comando, nullptr) != SQLITE_OK) FalhaDoMotor();
         // Finalises the statement on each way out, an exception from linha included.
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guarda(comando, sqlite3_finalize);
-        for (int i = 0; i < valores.size(); ++i) {
-            if (const auto* numero = std::get_if<qint64>(&valores[i])) {
-                // SQLite numbers parameters from 1, the list from 0.
-                sqlite3_bind_int64(comando, i + 1, *numero);
-            } else {
-                const QByteArray texto = std::get<QString>(valores[i]).toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, since texto is gone before the
-                // statement runs.
-                sqlite3_bind_text(comando, i + 1, texto.constData(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
-            }
-        }
+        const Dono<sqlite3_stmt> comando = Prepara(sql, valores);
         int rc;
         // A statement that gives no rows ends at the first step; an end other than SQLITE_DONE,
         // such as a lock held past the wait, raises Erro.
-        while ((rc = sqlite3_step(comando)) == SQLITE_ROW)
-            if (linha) linha(comando);
+        while ((rc = sqlite3_step(comando.get())) == SQLITE_ROW)
+            if (linha) linha(comando.get());
         if (rc != SQLITE_DONE) FalhaDoMotor();
         // Means something only after an INSERT; Acrescenta is the one caller that uses it.
-        return sqlite3_last_insert_rowid(banco_);
+        return sqlite3_last_insert_rowid(banco_.get());
     }
 
     // The punches that condicao picks, in order.
@@ -111,6 +102,25 @@
     }
 
 private:
+    // The statement of sql, with valores bound to its question marks in order, ready to step.
+    Dono<sqlite3_stmt> Prepara(const char* sql, const QList<Valor>& valores) const {
+        sqlite3_stmt* preparado = nullptr;
+        if (sqlite3_prepare_v2(banco_.get(), sql, -1, &preparado, nullptr) != SQLITE_OK) FalhaDoMotor();
+        Dono<sqlite3_stmt> comando(preparado);
+        for (int i = 0; i < valores.size(); ++i) {
+            if (const auto* numero = std::get_if<qint64>(&valores[i])) {
+                // SQLite numbers parameters from 1, the list from 0.
+                sqlite3_bind_int64(comando.get(), i + 1, *numero);
+            } else {
+                const QByteArray texto = std::get<QString>(valores[i]).toUtf8();
+                // SQLITE_TRANSIENT makes SQLite copy the bytes, since texto is gone before the
+                // statement runs.
+                sqlite3_bind_text(comando.get(), i + 1, texto.constData(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
+            }
+        }
+        return comando;
+    }
+
     static QString Texto(sqlite3_stmt* comando, int coluna) {
         // A NULL column comes as a null pointer with zero bytes and gives an empty text, hence the
         // empty recusa of a waiting punch.
@@ -124,11 +134,11 @@
     [[noreturn]] void FalhaDoMotor() const {
         // The handle is null when SQLite could not allocate it, and then there is no message to
         // ask it for.
-        Falha(banco_ ? QString::fromUtf8(sqlite3_errmsg(banco_)) : QStringLiteral("sem memória"));
+        Falha(banco_ ? QString::fromUtf8(sqlite3_errmsg(banco_.get())) : QStringLiteral("sem memória"));
     }
 
     QString arquivo_;
-    sqlite3* banco_ = nullptr;
+    Dono<sqlite3> banco_;
 };
 
 }  // namespace
